The `prune-done` picture contradicts itself. Its removal succeeds and the plan keeps 2 of 5 recovery points, but when the model asks for the points again after the removal, it is still told that there are 5. Anyone reviewing the retention tab therefore sees a finished clean-up beside a list that was never cleaned up. After the successful removal, the points answer should hold just the 2 kept points. `prune-remove-error`, where the removal is refused, should still answer with 5, and the other prune pictures should stay as they are.

The fault is in how the prune states prepare the engine's answers. `pruning` calls `points(f, 5)` once, next to the answers for "plan-prune" and "prune", and nothing replaces that points answer later. The answer is right while the sheet opens and the plan is made. It is wrong once a removal has succeeded, because the model asks for the points again after `prune` has ended.

With the present lines, `prune-done` goes like this. The sheet opens over 5 points, `keep` is set to 2, `requestPlan` returns the plan that removes 3, and `removeConfirmed` gets `{"ok", true}`. The model then reads the points again and receives 5. The picture therefore pairs a completed removal of 3 points with a points list in which those 3 are still present, a state the real engine should not produce.

The right number is not the same for every state that confirms a removal. `prune-remove-error` also runs the "done" step, but there the engine answers "The plan no longer matches the drive; make a new plan." and removes nothing. For that state 5 is the correct second answer. A fix placed inside the "done" branch of `sheetStep` would repair one picture and spoil the other.

Changing `pruning` to prepare 2 points does not work either. The sheet takes its first choice from the points the tab asks for, and the plan that removes 3 only makes sense with 5 on the drive. The answer has to change between the plan and the removal, so the change belongs in the function that steers the view. `prune-cut-short` already sets a precedent, since it reaches the fixture through `ShotFixture::current` while the state is being rendered.

That leaves the question of how a state says what follows its plan. Today it is a string: "" stops at the open sheet, "plan" stops after the plan, and "confirm" and "done" go further. Adding one more word for a refused removal would work, but the word would hide the number that matters. I prefer to pass the follow-up itself, so `sheetStep` takes an action that runs on the sheet once the plan has settled.

The empty string has a second job, which is to return before `keep` is applied, so that `prune-start` shows the sheet's own first choice. I make that explicit by turning `keep` into a `std::optional<int>`. `prune-start` passes `std::nullopt` and no longer carries a 2 that is never used. `prune-plan` and `prune-nothing` pass a number and an empty action, so they stop after the plan as they do now.

The removal itself becomes a small factory, `removing(left)`, where `left` is how many points the engine answers with from then on. It calls `points` on the current fixture and then invokes `removeConfirmed`. `prune-done` uses `removing(keptCount)` and `prune-remove-error` uses `removing(pointCount)`. Each table entry then states its own outcome, and the difference between success and refusal can be read there.

The order inside that action matters for clarity and safety. I replace the points answer before invoking `removeConfirmed`, so no later points query can still meet the old one. The call comes after `settleEngine(model)` has waited for the plan, so the queries behind the sheet's opening should be finished by then. The sheet's choice and its plan therefore still rest on the 5 points.

Under the new lines, `prune-done` reads 5 points, plans to keep 2, switches the answer to 2 and confirms, so the read after the removal yields 2. `prune-remove-error` follows the same path but sets the answer to 5 again, so the model reads 5 both before and after the refusal. Setting the same count twice is redundant in that state, but it records on purpose that the refused removal left the drive alone.

`prune-cut-short` needs no new points answer. Its drive is unplugged during the removal, and the model clears its points when no trusted drive is connected, so the count is not consulted again. It does gain from the new parameter, because `sheetStep` currently hands nothing back and the state has to find the sheet a second time through the page and the tab item. As an action it simply receives the sheet, and its steps from `removeConfirmed` onwards keep their order.

The behaviour when a wait runs out stays as it is. `sheetStep` still returns early if there is no sheet, and then the action does not run. That matches the present `if (!sheet) return;` in `prune-cut-short`, so that check is no longer needed there. Because the action is only ever called with a sheet, neither `removing` nor `confirming` has to test for one.

I also name the two counts, `pointCount` for 5 and `keptCount` for 2, because they now appear in several entries that must agree. The comment above `threeGone` already warns that the run IDs and the note depend on these numbers, and it should point at the names instead of at an argument of `sheetStep`. The 4 in `prune-nothing` stays a literal, as it belongs to that state alone. The opening comment of the file should also mention that a state which confirms a removal with the drive still connected sets the later points answer.

One detail still has to be checked in the `points` builder: whether the two points it makes for a count of 2 carry the same run IDs as the newest two of its five. It builds daily points with the newest one current, so their times should match the kept ones. If the IDs are numbered by count, their tails may differ, which probably does not show in the picture because the views name points by time.

A test should render `prune-done`, wait until the engine has settled, and expect the model's points to number 2, while `prune-remove-error` should end with 5. It is also worth pinning that `prune-plan` and `prune-confirming` still have 5, since nothing has been removed at that stage. Finally, `prune-start` should leave `keep` at the value the sheet chose for itself, which guards the optional argument.

@@ -4,6 +4,8 @@
  * with an optional one that steers the live view through its properties and invokable methods. The
  * prune entries share two factories, one for the answers and one for the steps through the sheet.
  * A state that needs another outcome runs the shared answers first and then replaces one of them.
+ * The model asks for the points again after a removal, so a prune state that confirms one with the
+ * drive still connected also sets how many points the engine answers with from then on.
  */
 #include "state_groups.h"
 
@@ -65,19 +67,22 @@
 // confirming, and done.
 void addPruneStates(StateTable& s) {
   const auto office = useOffice;
+  // The points on the drive before a removal, and how many of them `threeGone` keeps.
+  constexpr int pointCount = 5;
+  constexpr int keptCount = 2;
   // Returns a prepare function that owns a copy of `plan`, since the table runs it after
   // addPruneStates has returned. "prune" gets an answer too, even for states that stop before the
   // removal.
   const auto pruning = [=](const QJsonObject& plan) {
     return [=](ShotFixture& f) {
       office(f);
-      points(f, 5);
+      points(f, pointCount);
       f.answer("plan-prune", plan);
       f.answer("prune", {{"ok", true}});
     };
   };
-  // Five points with 2 kept leave 5 - 2 = 3 to remove, so the three run IDs, the note and the
-  // `keep` given to sheetStep have to agree.
+  // Five points with 2 kept leave 5 - 2 = 3 to remove, so the three run IDs and the note have to
+  // agree with pointCount and keptCount.
   const QJsonObject threeGone{
       {"ok", true},
       {"remove",
@@ -91,10 +96,12 @@
                             {"freed", 0},
                             {"note", "Every older point is still used by a newer one."},
                             {"token", QJsonValue()}};
-  // `step` says how far to go: "" stops at the open sheet, "plan" once the plan has settled, and
-  // "confirm" and "done" each take one action more. "plan" matches neither comparison at the end,
-  // so it needs no branch.
-  const auto sheetStep = [=](int keep, const char* step) {
+  // What a state does with the sheet once its plan has settled.
+  using SheetAction = std::function<void(BackupModel&, QQuickItem* sheet)>;
+  // Opens the sheet and, without `keep`, stops there. Otherwise it asks for the plan that keeps
+  // `keep` points, waits until the plan has settled and runs `next`, when there is one. `next` is
+  // not run when the sheet never came.
+  const auto sheetStep = [=](std::optional<int> keep, const SheetAction& next) {
     return [=](BackupModel& model, QQuickItem* root) {
       tab("retention")(model, root);
       // The retention tab, then its sheet, as soon as each is made.
@@ -115,22 +122,34 @@
       QQuickItem* sheet = nullptr;
       waitUntil(
           [&] { return (sheet = retention->property("sheet").value<QQuickItem*>()) != nullptr; });
-      // An empty step returns before `keep` is applied, so prune-start shows the sheet's own first
-      // choice.
-      if (!sheet || !*step) return;
-      sheet->setProperty("keep", keep);
+      // Without `keep` the sheet stays as it opened, so prune-start shows its own first choice.
+      if (!sheet || !keep) return;
+      sheet->setProperty("keep", *keep);
       QMetaObject::invokeMethod(sheet, "requestPlan");
       settleEngine(model);
-      if (QLatin1String(step) == QLatin1String("confirm")) sheet->setProperty("confirming", true);
-      if (QLatin1String(step) == QLatin1String("done"))
-        QMetaObject::invokeMethod(sheet, "removeConfirmed");
+      if (next) next(model, sheet);
     };
   };
-  s["prune-start"] = {"window", "settings", pruning(threeGone), sheetStep(2, "")};
-  s["prune-plan"] = {"window", "settings", pruning(threeGone), sheetStep(2, "plan")};
-  s["prune-nothing"] = {"window", "settings", pruning(nothing), sheetStep(4, "plan")};
-  s["prune-confirming"] = {"window", "settings", pruning(threeGone), sheetStep(2, "confirm")};
-  s["prune-done"] = {"window", "settings", pruning(threeGone), sheetStep(2, "done")};
+  const SheetAction confirming = [](BackupModel&, QQuickItem* sheet) {
+    sheet->setProperty("confirming", true);
+  };
+  // Confirms the removal of the planned points. The model asks for the points again afterwards, so
+  // their answer is replaced first: `left` is how many are on the drive by then, keptCount when the
+  // removal succeeds and pointCount when the engine refuses it. The sheet and its plan have settled
+  // by now, so they still rest on the points from before.
+  const auto removing = [](int left) -> SheetAction {
+    return [left](BackupModel&, QQuickItem* sheet) {
+      points(*ShotFixture::current, left);
+      QMetaObject::invokeMethod(sheet, "removeConfirmed");
+    };
+  };
+  s["prune-start"] = {"window", "settings", pruning(threeGone), sheetStep(std::nullopt, {})};
+  s["prune-plan"] = {"window", "settings", pruning(threeGone), sheetStep(keptCount, {})};
+  s["prune-nothing"] = {"window", "settings", pruning(nothing), sheetStep(4, {})};
+  s["prune-confirming"] = {"window", "settings", pruning(threeGone),
+                           sheetStep(keptCount, confirming)};
+  s["prune-done"] = {"window", "settings", pruning(threeGone),
+                     sheetStep(keptCount, removing(keptCount))};
   s["prune-error"] = {"window", "settings",
                       [=](ShotFixture& f) {
                         pruning(threeGone)(f);
@@ -138,7 +157,7 @@
                                  {{"ok", false}, {"error", "Office is not connected."}},
                                  ExitStatus::driveUnavailable);
                       },
-                      sheetStep(2, "plan")};
+                      sheetStep(keptCount, {})};
   // The drive unplugged while the 3 planned points were being removed:
   // one was removed, the sheet says so and waits for the drive.
   s["prune-cut-short"] = {
@@ -153,14 +172,8 @@
                  {"Removing recovery point " + runID(96, "0000000001"),
                   "Removing recovery point " + runID(72, "0000000002")});
       },
-      [=](BackupModel& model, QQuickItem* root) {
-        sheetStep(2, "plan")(model, root);
-        // sheetStep hands nothing back, so the sheet is looked up again; it is null when one of
-        // the waits ran out.
-        QQuickItem* page = pageOf(root);
-        QQuickItem* retention = page ? page->property("tabItem").value<QQuickItem*>() : nullptr;
-        auto* sheet = retention ? retention->property("sheet").value<QQuickItem*>() : nullptr;
-        if (!sheet) return;
+      // The points answer stays as it is: without a connected drive the model asks for none.
+      sheetStep(keptCount, [](BackupModel& model, QQuickItem* sheet) {
         QMetaObject::invokeMethod(sheet, "removeConfirmed");
         // Unplugged while the engine works.
         ShotFixture& f = *ShotFixture::current;
@@ -172,7 +185,7 @@
                                                         std::nullopt, std::nullopt, at(2))}}});
         model.refreshDrives();
         settleEngine(model);
-      }};
+      })};
   s["prune-remove-error"] = {
       "window", "settings",
       [=](ShotFixture& f) {
@@ -182,7 +195,8 @@
             {{"ok", false}, {"error", "The plan no longer matches the drive; make a new plan."}},
             1);
       },
-      sheetStep(2, "done")};
+      // The engine refused the plan, so all the points are still there when they are read again.
+      sheetStep(keptCount, removing(pointCount))};
 }
 
 }  // namespace Shots
